Budget documents show the labour, material and machine part of each table's amount, but the comparison of two documents ignores these parts. The printout and the workbook could therefore split the same amount differently without the cross-document check noticing. Where two documents both show a table's parts, compare them to the cent. Also confirm that parts were read for every table of a budget.

expectSameFigures promises in its comment that every figure two documents both show is the same number. It compares three of the maps in Figures, namely unitPrice, amount and summary. Figures also has a parts map, which holds the labour, material and machine part of a budget table's extra amount, and expectSameFigures never looks at it. For a budget, the printout and the workbook both carry these parts, so the promise does not hold for them.

The checks within a single document probably narrow the gap, since a table's parts have to add up to its amount and each part column to its summary row. They cannot close it, because errors in two tables can cancel out. Say the printout shows table 1 as 100.00, 200.00 and 50.00, and the workbook shows it as 110.00, 190.00 and 50.00. Both rows come to 350.00. If table 2 is off by 10.00 the other way in the same two columns, the column totals agree as well. With the present three comparisons nothing fails, because unit prices, amounts and summaries are all equal. With the parts compared, the labour part of table 1 is 10000 cents against 11000, and the check fails and names that part and that table.

I add a small helper instead of passing parts through expectSame. That template expects a Pair for each key, meaning one optional figure at the base price and one at the extra price, and it words its messages accordingly. The parts are three plain doubles at the extra price, so bending the template to fit them would make it harder to read and its messages misleading. The helper follows the same convention as the template: a table that only one of the documents lists is skipped, since many pairs of documents share only some of their figures. Calling it from expectSameFigures brings the parts under the same rule as the other maps, and pairs in which one side has no parts are unaffected. EXPECT_CENTS compares amounts rounded to the cent, so noise below a cent in a workbook number does not matter.

Skipping has a cost: if one reader stopped collecting parts, the new comparison would pass without comparing anything. So walk should also state how many tables have parts in the printout and in the workbook. For a budget that is the number of rows in the view, and for an estimate it is zero. The count goes next to the existing check on the number of subtotals, ahead of the loop that compares the documents pairwise, so a reading fault shows up as such.

The tests should pin down two things: that the parts agree table by table at both extra prices, and that they were read at all. The existing budget projects cover this as they stand, so no new project is needed. I expect both documents to agree today, because they probably take their amounts from the same calculation, but running the budget tests has to confirm that.

@@ -376,12 +376,30 @@
     }
 }
 
+// The labour, material and machine part of each table's extra amount, where
+// both documents show them: parts that add up to the same amount can still
+// be split differently.
+void expectSameParts(const Figures& a, const Figures& b)
+{
+    static const char* const names[] = {"labour", "material", "machine"};
+    for (const auto& [table, parts] : a.parts) {
+        const auto other = b.parts.find(table);
+        if (other == b.parts.end())
+            continue;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_CENTS(parts[i], other->second[i])
+                << names[i] << " part of " << keyText(table).toStdString() << " at the extra price";
+        }
+    }
+}
+
 // Every figure two documents both show is the same number.
 void expectSameFigures(const Figures& a, const Figures& b)
 {
     SCOPED_TRACE((a.name + QStringLiteral(" against ") + b.name).toStdString());
     expectSame(a.unitPrice, b.unitPrice, "unit price of ");
     expectSame(a.amount, b.amount, "amount of ");
+    expectSameParts(a, b);
     expectSame(a.summary, b.summary, "");
 }
 
@@ -599,6 +617,11 @@
                 EXPECT_TRUE(d->summary.count(QStringLiteral("cat%1").arg(used.back()))) << d->name.toStdString();
             }
             EXPECT_EQ(paper.subtotals.size(), 2u);
+            // A budget's printout and workbook show the parts of every table,
+            // an estimate's show none.
+            const size_t tablesWithParts = budget ? view->rows.size() : 0;
+            for (const Figures* d : {&paper, &sheet})
+                EXPECT_EQ(d->parts.size(), tablesWithParts) << d->name.toStdString();
             for (size_t i = 0; i < documents.size(); ++i)
                 for (size_t j = i + 1; j < documents.size(); ++j)
                     expectSameFigures(*documents[i], *documents[j]);
